The SIP receive fuzz target never reaches the bounds the stack puts on what peers can make it hold. An input has at most eight datagrams, and the application reads its events after each one, so refusing a new request is never fuzzed. Let an input opt in, by starting with the separator byte, to bounds that a few datagrams can reach, and to an application that falls behind with its events. Abort when calls or peers' transactions exceed those bounds. After any input's timers run out, also abort when dialogs of ended calls or peers' counted places remain.

The stack promises in its interface that what peers can make it hold is bounded, and that past the bounds a new request is answered 503 with Retry-After and produces no event. That refusal runs on data an untrusted peer controls, at the moment when the stack is busiest, so it belongs in this target. As the harness stands, no input can get there.

The reason is arithmetic. `kMaxDatagrams` is 8, while the default `Limits` allow 1024 transactions, 256 of them started by peers outside calls, 64 of those from one address, 16 in one call, and 128 calls. Eight datagrams cannot come near any of these. `fresh_stack` calls `eXosip_init` and never touches the limits, so every input runs with the defaults.

The event queue has the same problem for a different reason. `react` loops on `eXosip_event_wait(0, 0)` until it returns null, so the queue is empty before the next datagram arrives. `events_busy` is 256 by default, and one datagram will hardly queue that many events. A slow application, which is the case that threshold exists for, is never simulated.

Raising `kMaxDatagrams` until the defaults are within reach would be the direct answer, but it is a poor one. An input would need more than 64 distinct requests, which mutation is unlikely to assemble, and each run would become many times more expensive. Lowering the bounds is cheaper, and `sipua::set_limits` is declared in Probe.h for tests and the fuzzer.

Lowering them for every input would be wrong too. Existing inputs rely on several transactions and calls living side by side, and some of them would turn into plain refusals. The tight bounds therefore have to be chosen by the input itself. The clock byte and the last byte of a datagram already have meanings, so taking a bit from either would change what existing inputs do.

A leading separator is free for this purpose. Today such an input just has an empty first datagram, followed by a clock byte and the next datagram, which is hardly worth a separate case. I keep that parsing as it is and only read `data[0] == kSeparator` as the request for tight bounds, with `size > 0` tested first. Inputs that start with any other byte keep their bounds and their reading of events. The price is one datagram of the eight, which leaves seven for real traffic.

The values have to make each bound the first to be hit by some short sequence. Two calls are allowed while three peer transactions are, so a third INVITE meets the call bound before the other one. Three requests outside calls fill `new_work` and `per_source` together, because every datagram comes from the same address. Four transactions in all leave two for the peer once the stack has sent both its INVITE and its REGISTER. Two per call let a request meet the bound beside two others.

I leave `events`, the capacity of the queue, at its default and lower only `events_busy`, to 1. Limits.h says that the gap between the two exists so that the outcomes of what the stack already holds find room. A tiny capacity would break that assumption and would test a configuration nobody is meant to run.

For the slow application, a choice of 0 under tight bounds makes `react` return at once. None of the choice bits is set in 0, so the only thing lost is the reading and freeing of events, the reading of the peer's SDP, the default action and the registration refresh. The next datagram with another choice reads everything that waited. Under the default bounds, a choice of 0 still reads and frees every event as before.

Take an input of four OPTIONS with different branches and no time between them. Today at most four peer transactions are live against a `per_source` of 64, and all four are admitted. With a separator and a clock byte of 0 in front, and the requests live together, the first three fill the bound of 3 and the fourth should be refused. `held.new_work` is then 3, and since `3 > 3` is false, the input passes. A stack that admitted the fourth would show 4 and abort.

Take next an INVITE whose last byte is 0. Today its event is read and freed unanswered, so the stack answers it straight away. Under tight bounds the event stays queued, and if no later datagram reads it, it is still there when `run_out_and_check` moves the clock. It is then freed after its transaction may have been answered or ended by a timer. That is a realistic order of events for a stalled application, and no input produces it now.

`check_bounds` compares only two counts, `new_work` and `calls`, after each datagram is received. I do not compare the total of transactions or the number in one call. The stack may well have to start a CANCEL or BYE of its own to end a call even when the bound is reached, and I would have to check how it counts those before asserting anything. The two counts I do check are the ones Limits.h ties to admission.

A bound is only useful if its places come back. A place in `SourceCounts` that is never released would slowly lock a peer out, and LeakSanitizer would not notice, because the count is just a number. After the timers have run out, `sources.total` must therefore be 0: a call that is still under way has had its INVITE answered, so that transaction should have ended too. Dialogs get the same treatment as calls, since `eXosip_quit` probably frees a stray one and hides it. Both checks run for every input.

Seeds should pin down the interesting cases: four requests outside calls, three INVITEs, several requests in one call, and a run of requests whose choice is 0. The existing corpus should be replayed as well, because the two checks at the end now apply to it. The comment at the top of the target has to describe the leading separator, since whoever writes seeds works from it.

@@ -8,6 +8,12 @@
 // calls, answer requests, acknowledge answers, end calls, send INFO, read
 // SDP), so that what one datagram sets up is exercised by the next.
 //
+// An input that starts with a separator (so its first datagram is empty) runs
+// under tight bounds (tight_limits below), which a few datagrams can reach:
+// the stack then refuses requests as it does under a flood. In such an input
+// the choice 0 is an application too busy to read its events: they wait for
+// the choice of a later datagram, so that the queue of events fills as well.
+//
 // Each input starts from a fresh stack with the same tokens every time. When
 // the input holds responses, the stack has first placed a call or sent a
 // registration of its own (a response that names REGISTER asks for the
@@ -35,11 +41,30 @@
 namespace {
 
 constexpr uint8_t kSeparator = 0x1e;
+// Too few to reach the default bounds of Limits.h; see tight_limits.
 constexpr size_t kMaxDatagrams = 8;
 constexpr std::chrono::milliseconds kClockUnit{250};
 // The stack's tags, branches and Call-IDs are the same for every input, so
 // that inputs (and the seeds of the corpus) can answer its INVITE and REGISTER.
 constexpr uint64_t kTokenSeed = 1;
+
+// Bounds within reach of kMaxDatagrams, each of them the first to be met by
+// some short exchange.
+sipua::Limits tight_limits() {
+  sipua::Limits l;
+  // The stack's own INVITE and REGISTER, and two of the peer's.
+  l.transactions = 4;
+  // The datagrams all come from one address, so these two are met together.
+  l.new_work = 3;
+  l.per_source = 3;
+  l.per_call = 2;
+  // Fewer than new_work: a third INVITE meets this bound first.
+  l.calls = 2;
+  // The capacity (events) stays: what lies between the two is the room for
+  // the outcomes of what the stack already holds.
+  l.events_busy = 1;
+  return l;
+}
 
 const char kSdp[] = "v=0\r\no=gw 1 1 IN IP4 127.0.0.1\r\ns=gw\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\nm=audio 10002 RTP/AVP 8\r\n";
 
@@ -87,7 +112,10 @@
   }
 }
 
-void react(uint8_t choice) {
+// Under tight bounds the choice 0 leaves the events in the queue: a later
+// choice reads them, or run_out_and_check once their timers have run.
+void react(uint8_t choice, bool tight) {
+  if (tight && choice == 0) return;
   while (eXosip_event_t* e = eXosip_event_wait(0, 0)) {
     eXosip_default_action(e);
     play(e, choice);
@@ -101,8 +129,10 @@
   bool call = false, registration = false;
 };
 
-void fresh_stack(OwnRequests own) {
+void fresh_stack(OwnRequests own, bool tight) {
   eXosip_init();
+  // Before the stack's own requests, which count against the bounds too.
+  if (tight) sipua::set_limits(tight_limits());
   sipua::use_predictable_tokens(kTokenSeed);
   sipua::transport_set_sink([](const std::string&, const std::string&, int) {});
   if (!own.call && !own.registration) return;
@@ -150,9 +180,38 @@
     fprintf(stderr, "transaction %d (kind %d, call %d) outlived its timers\n", tid, static_cast<int>(t->kind), t->cid);
     abort();
   }
+  // A place that is not given back would count against its peer for ever, and
+  // no leak checker sees it. A call under way holds none: its INVITE has had
+  // its final answer.
+  if (s->sources.total != 0) {
+    fprintf(stderr, "%zu places of peers' transactions were not given back\n", s->sources.total);
+    abort();
+  }
+  for (auto& [did, d] : s->dialogs) {
+    if (under_way(*s, d->cid)) continue;
+    fprintf(stderr, "dialog %d (call %d) outlived its timers\n", did, d->cid);
+    abort();
+  }
   for (auto& [cid, c] : s->calls) {
     if (under_way(*s, cid)) continue;
     fprintf(stderr, "call %d outlived its timers\n", cid);
+    abort();
+  }
+}
+
+// Checks, under tight bounds, that the datagram just received did not make the
+// stack hold more than they allow. Only what admission alone decides is
+// compared: the stack may start transactions of its own to end a call.
+void check_bounds() {
+  const sipua::Limits limits = tight_limits();
+  const sipua::StackCounts held = sipua::stack_counts();
+  // One address sends every datagram, so its bound is the bound of them all.
+  if (held.new_work > limits.per_source) {
+    fprintf(stderr, "%zu transactions of one peer, %zu allowed\n", held.new_work, limits.per_source);
+    abort();
+  }
+  if (held.calls > limits.calls) {
+    fprintf(stderr, "%zu calls, %zu allowed\n", held.calls, limits.calls);
     abort();
   }
 }
@@ -218,13 +277,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Datagram datagrams[kMaxDatagrams];
   size_t n = split(data, size, datagrams);
-  fresh_stack(answered_by(data, datagrams, n));
+  const bool tight = size > 0 && data[0] == kSeparator;
+  fresh_stack(answered_by(data, datagrams, n), tight);
   for (size_t i = 0; i < n; ++i) {
     const Datagram& d = datagrams[i];
     sipua::advance_clock(kClockUnit * d.clock);
     size_t len = d.end - d.begin;
     sipua::transport_receive(reinterpret_cast<const char*>(data + d.begin), len, "127.0.0.1", 5999);
-    react(len ? data[d.end - 1] : 0);
+    if (tight) check_bounds();
+    react(len ? data[d.end - 1] : 0, tight);
   }
   run_out_and_check();
   eXosip_quit();
